When an exception escapes a stage body, only the waiters learn about it. The other stages keep working, or stay blocked on a queue the dead stage no longer serves, and record buffers stay in memory until the owner stops the pipeline. A stage cannot end the pipeline itself either, because `stop()` tries to join the calling thread.

Let a stage call `stop()` on its own pipeline safely, leaving the joining to the owner. An escaped exception should end the other stages in the same way. Waiters must still receive the exception, and `stop()` from outside must still join.

`startStage` gives each body a thread of its own and catches whatever escapes it. The handler does one thing: it calls `completions_->fail(SIZE_MAX, std::current_exception())`. That ends every wait on an unfinished entry, so the coroutine side is served. The queues between the stages are not told anything, and neither is the free pool.

The consequence shows up in the threads that are still alive. A stage downstream of the dead one sooner or later finds its handoff empty and blocks there, since no producer is left. A stage upstream goes on until it runs out of free buffers or its output queue fills, and then it blocks as well. They remain like that until the owner calls `stop()` or destroys the pipeline, and the records in the queues occupy memory for the same time.

Letting them continue has no benefit, because of a condition in `EntryCompletions::complete`: `completed_` only advances while `failedEntry_` is empty. Once the escaped exception is recorded, no later completion changes what any waiter gets. Dropping the records still in flight therefore costs no result that a caller could have observed through `entryFinished`.

The natural remedy is for the failing stage to stop the pipeline, but `stop()` forbids that today. After it has stopped the queues and the completions, it joins every joinable entry of `threads_`. A stage that calls it eventually reaches its own thread, and `join()` on the current thread is a deadlock that the standard library reports as a `std::system_error`. The comment above the loop says as much: a stage must not call this.

So the need has two halves that belong together. `stop()` has to recognise that it runs on a stage of this same pipeline and then return before the join loop, and `startStage` has to use that ability when an exception escapes. The first half is also useful to a stage body that decides for itself that the work should end. The export and extract pipelines start their stages through `startStage`, so both get the second half without any change of their own.

The obvious way to recognise a stage is to compare `std::this_thread::get_id()` with the ids in `threads_`. I reject it because `threads_` belongs to the owner. The owner may still be inside `emplace_back` for the next stage while the first stage has already failed, so reading the vector from a stage would be a data race. The new `std::thread` object may not even be in place when its body begins.

A `thread_local` pointer avoids that. The lambda in `startStage` sets `stageOwner` to `this` before the body runs, and `stop()` asks `runsStageOf(*this)`. No lock is needed, since each thread reads only its own copy. I do not reset the pointer afterwards, because the thread exists for that one stage and ends with it.

I store a pointer rather than a boolean so that the answer is about this pipeline and not about stages in general. If a stage of one pipeline owned a second pipeline and stopped it, that call must join as usual, because the caller is an outsider to the second one. With a plain flag it would skip the join, and destroying the second pipeline's joinable threads would then terminate the program.

The stage also must not join its siblings, even though that would be technically possible for threads other than itself. If two stages stopped at the same moment, each would wait for the other to finish. Returning before the loop rules this out. The owner's later `stop()`, or the destructor through it, still finds the threads joinable and joins them, so no thread is left behind.

The order inside the handler matters: `fail` comes first and `stop()` second. If the completions were stopped first, a waiter could wake between the two calls and receive the generic "archive pipeline stopped" error instead of the cause. `wait` already tests `failedEntry_` before it falls through to the stopped error, so with `fail` first every waiter on an unfinished entry gets the exception itself. I want a comment at that test, because the order of those two outcomes now carries weight.

Stopping the others can provoke secondary failures, for instance a stage that throws when its queue suddenly refuses an item. `fail` stores only the first failure, so such an exception cannot replace the original one. The second stage then calls `stop()` too, which is harmless: the call is documented as idempotent, and the queues and completions guard their own state. The rule in `fail` deserves a comment as well, since it now protects the cause from its own aftermath.

Take a pipeline with two stages where entry 0 is complete, so `completed_` is 1, and the first stage lets a `std::bad_alloc` escape while entry 1 is in the second stage. Under the present code `wait(0)` returns null and `wait(1)` returns the `std::bad_alloc`, but the second stage finishes its queue and then blocks until the owner stops it. Under the new code both waits give the same answers, while the second stage's next `pop()` returns an empty optional, so it can end at once.

Now suppose the first stage's body calls `stop()` directly. Today the loop meets that thread first, `join()` throws, and the `std::system_error` escapes the body and is recorded as the failure, so a wait for an unfinished entry that starts afterwards reports a deadlock. With the new code the call returns normally after stopping the queues and completions, the body carries on to its end, and such a wait reports "archive pipeline stopped". For a caller outside the stages, `stop()` runs through the same join loop and `threads_.clear()` as before.

A test should pin down three things. With one stage blocked in `pop()` and another that throws, the blocked stage should leave its body before the owner calls `stop()`, and `entryFinished` should rethrow the thrown type. A stage that calls `stop()` should get control back, and destroying the pipeline afterwards should return. Finally, an entry completed before the exception should still be reported as a success. The existing callers' stage bodies probably leave their loops when a queue refuses them, since that is how they end on destruction already, but this is worth checking.

@@ -3,7 +3,9 @@
  * coroutine how far the last stage has got. The constructor fills the free pool, startStage runs
  * each body on its own thread, and entryFinished reads what was reported to EntryCompletions. Each
  * queue and the completions guard their state with one mutex and one condition variable; stopping
- * them wakes the blocked threads so they can be joined.
+ * them wakes the blocked threads so they can be joined. A stage may stop the pipeline it runs in,
+ * and an exception that escapes a stage stops it too; the joining is then left to the owner, who
+ * calls stop or destroys the pipeline.
  */
 #include "storage/archive/archive_record_pipeline.h"
 
@@ -14,6 +16,19 @@
 #include <stdexcept>
 
 namespace qf::archive_pipeline {
+
+namespace {
+
+// The pipeline whose stage the current thread runs; null on every thread that startStage did not
+// create. It is a pointer and not a flag, so that a stage which stops some other pipeline still
+// joins that pipeline's threads. It is never reset, since a stage thread ends with its body.
+thread_local const RecordPipeline *stageOwner = nullptr;
+
+// Comparing thread ids with the pipeline's own list would race with an owner who is still starting
+// stages, so each thread remembers where it belongs instead.
+bool runsStageOf(const RecordPipeline &pipeline) { return stageOwner == &pipeline; }
+
+}  // namespace
 
 bool BoundedHandoff::push(PipelineItem item) {
   std::unique_lock lock(mutex_);
@@ -50,12 +65,16 @@
 
 void EntryCompletions::complete(std::size_t entry) {
   const std::lock_guard lock(mutex_);
+  // Nothing counts after a failure. The records still in flight are then worthless, which is why
+  // startStage may drop them when an exception escapes a stage.
   if (!failedEntry_ && entry + 1 > completed_) completed_ = entry + 1;
   changed_.notify_all();
 }
 
 void EntryCompletions::fail(std::size_t entry, std::exception_ptr failure) {
   const std::lock_guard lock(mutex_);
+  // Only the first failure is kept. An escaped exception stops the other stages, and they may fail
+  // in turn because of that; their failures must not hide the cause.
   if (!failedEntry_) {
     failedEntry_ = entry;
     failure_ = std::move(failure);
@@ -76,6 +95,8 @@
   // entries 0 and 1 complete, completed_ is 2; if entry 2 then fails, wait(1) returns null while
   // wait(2) and wait(5) return the failure.
   if (completed_ > entry) return nullptr;
+  // An escaped exception is followed by a stop, so both can hold here. The failure is tested first
+  // to give the waiter the exception itself and not the general error below.
   if (failedEntry_) return failure_;
   return std::make_exception_ptr(std::runtime_error("archive pipeline stopped"));
 }
@@ -107,11 +128,17 @@
 
 void RecordPipeline::startStage(std::function<void()> body) {
   threads_.emplace_back([this, body = std::move(body)] {
+    // Set before the body runs, so that a stop() called from the body knows not to join.
+    stageOwner = this;
     try {
       body();
     } catch (...) {
       // Stages report their own failures in order; anything else ends every wait.
       completions_->fail(SIZE_MAX, std::current_exception());
+      // The other stages would now work for nothing, or block on a queue that this stage no longer
+      // serves, so they are stopped as well. This comes after fail(), or a waiter could wake in
+      // between and see a plain stop instead of the exception.
+      stop();
     }
   });
 }
@@ -132,11 +159,16 @@
 }
 
 void RecordPipeline::stop() {
+  // Safe on any thread: the constructor fixes the set of queues, and the queues and the completions
+  // lock their own state. A stage and the owner may even get here at the same time.
   free_->stop();
   for (const auto &handoff : handoffs_) handoff->stop();
   completions_->stop();
-  // Joining comes last, since a stage still blocked on a queue might never return. A stage must
-  // not call this, as a thread cannot join itself.
+  // A stage leaves the joining to the owner. It cannot join itself, two stages that joined each
+  // other would never return, and the owner may be adding to threads_ at this moment.
+  if (runsStageOf(*this)) return;
+  // Joining comes last, since a stage still blocked on a queue might never return. Threads of
+  // stages that called stop() themselves are still joinable and are joined here too.
   for (std::thread &thread : threads_) {
     if (thread.joinable()) thread.join();
   }
